The hello example is meant to show a language switch at run time, but it never shows one reaching anything that is alive. Every label and set reference it displays is created for one display and gone before the switch to German.lan, so the second display merely resolves new references. Someone learning the library should see what a control experiences. The same label and set references should serve both displays, and the program should end with one extra output line naming the System labels that were told of a change, or saying none. The existing output lines stay as they are.

The example sets out to show how texts and styles follow the packages, and its last step switches the language to German.lan while the program runs. What it does around that step is weaker than it looks. Show builds each TKwMemoryLabel inside the loop body and the three set references as locals, reads them, and lets them die. When SetFileName is called for German.lan, none of the sample's own references exists any more.

So the second display proves only that a fresh reference resolves against whatever language file is in use. That would be equally true if the program had started in German. The interesting promise of the library is a different one: a control keeps a reference, the reference caches its target, and a change of package makes it resolve again and tells the owner through OnChange. Nothing in the present lines assigns OnChange, so a reader who copies this example never learns that the event is there.

Label 3 makes the difference concrete. Today the loop constructs it with package System and id 3, prints its text and hint, and destroys it at the end of the iteration. After the switch, a second object with the same arguments is constructed and printed. With the references kept, one object for id 3 prints the Spanish text, survives the call to SetFileName, is told that its string may have changed, and then prints the German text from the same reference.

I want to keep the references in an object that lives across both displays, and I call it TSample. It holds the labels, the background, the colour and the font reference, because a control holds all of those as members. Show becomes a member function that reads them. The format strings and the order of the Print calls in it stay as they are, so the printed lines for a given pair of packages should not differ from today's.

The labels need a little more than the reference itself, because I also want to know whether each one was told. A small struct, TShownLabel, pairs the TKwMemoryLabel with a flag, and its OnChange handler sets that flag. A real control would repaint at that point, and the comment says so. I prefer a flag to a counter, since a package load may well notify a reference more than once, and the number of notifications is not something an example should teach people to rely on.

The handler captures the address of its TShownLabel, so that object must not be copied or moved. I delete the copy constructor, which also suppresses the implicit move, and I keep the labels in a std::list. Its emplace_back constructs each element in place and never relocates it. A std::vector of the struct would not compile with emplace_back, because growing the vector needs a move or a copy. A vector of unique_ptr would work, but it adds an indirection for no gain here.

Another option is to have OnChange print directly. That would look lively, but the output would then depend on how often and in which order the library notifies. A list printed once at the end, in the order of ids 3, 4, 16 and 17, is stable. If all four labels are told, the line reads "System labels told of a change: 3 4 16 17". If no handler runs, it ends in "none", which makes a broken notification obvious. Today the program prints nothing at all on this point.

I could also have cached the text in the struct and refreshed it only in the handler, which is closer to what a painted caption does. I decide against it because the second display would then depend entirely on the notification. Reading Text() and Hint() at display time keeps the printed texts correct in any case, and the flag reports the notification separately.

The number printed for each label comes from the loop variable today. With kept labels I take it from DefaultId(), which returns the id passed to the constructor, so the line for label 16 still says 16. The colour reference gets its name Dft_ColText once, in the constructor of TSample, instead of on every display. The background reference still falls back on KwSetBBBackGround(), and its comment moves along with it.

Lifetime is the one thing that needs care. The references now outlive a single call, and the application object is owned by the loaded form. I declare the sample after the form and after the check that an application object exists. Locals are destroyed in reverse order, so the references go away first and the packages afterwards, which matches the order that the short-lived references had. A comment in main records this, since moving the declaration would silently change it.

I print the new line after the second display and not between the switch and that display. The existing output then stays contiguous, and anything that matches it line by line sees only one more line at the end. By then the flags cover everything since the sample was constructed. That is the first display, the switch and the second display, and a plain read of a reference should not notify its owner. I rely on the library's interface for that, so it is worth confirming in a run.

A check of this example should pin down three things: the lines of the first display are unchanged, the second display still follows the German.lan file, and the last line names labels rather than "none". I would not insist on all four ids unless both language files are known to define them, because a label that has no string in either file probably has nothing to be told. The set references stay out of the list, since a language switch concerns strings and I have no reason to expect it to restyle anything.

@@ -1,8 +1,10 @@
 // A small application built against the installed library. It designs a form holding an
 // application object whose language and display packages live in the installed reference files,
 // saves the form stream, loads it again the way a program starts, shows a few texts and styles
-// resolved through the packages, then switches the language at run time and shows them again.
+// resolved through the packages by references it keeps as a control does, then switches the
+// language at run time, shows them again and lists the labels that were told of a change.
 #include <iostream>
+#include <list>
 
 #include "display/default_sets.h"
 #include "display/display_package.h"
@@ -32,26 +34,69 @@
     return Format(u"0x%.8X", {static_cast<std::int64_t>(color)});
 }
 
+// A label of the System package, held the way a control holds it. A control would paint itself
+// again when OnChange comes; this one only remembers that it was told.
+struct TShownLabel {
+    explicit TShownLabel(int id) : label(u"System", id, true) {
+        label.OnChange = [this](TKwMemoryReference&) { told = true; };
+    }
+    TShownLabel(const TShownLabel&) = delete;  // OnChange keeps the address
+
+    TKwMemoryLabel label;
+    bool told = false;
+};
+
 // What a control of the form would show: label texts and the values of three set references.
-void Show(TKwCApplication& app) {
+// The references are kept between two displays, so a switch of the language reaches them alive.
+class TSample {
+public:
+    TSample();
+    void Show(TKwCApplication& app);
+    // Lists the labels whose OnChange has come since the sample was made.
+    void ShowTold() const;
+
+private:
+    std::list<TShownLabel> labels_;
+    // A bit button's background: its own library default unless the skin overrides it.
+    TKwSetBackGround button_{&KwSetBBBackGround(), true};
+    TKwSetColor text_;
+    TKwSetFont font_;
+};
+
+TSample::TSample() {
+    for (int id : {3, 4, 16, 17}) {
+        labels_.emplace_back(id);
+    }
+    text_.SetName(u"Dft_ColText");
+}
+
+void TSample::Show(TKwCApplication& app) {
     Print(Format(u"  language: %s (%s)",
                  {app.PkgLanguage().Description(), app.PkgLanguage().FileName()}));
-    for (int id : {3, 4, 16, 17}) {
-        TKwMemoryLabel label(u"System", id, true);
-        Print(Format(u"  System label %d: \"%s\" (hint \"%s\")", {id, label.Text(), label.Hint()}));
+    for (TShownLabel& shown : labels_) {
+        TKwMemoryLabel& label = shown.label;
+        Print(Format(u"  System label %d: \"%s\" (hint \"%s\")",
+                     {label.DefaultId(), label.Text(), label.Hint()}));
     }
-    // A bit button's background: its own library default unless the skin overrides it.
-    TKwSetBackGround button(&KwSetBBBackGround(), true);
-    TKwSetColor text;
-    text.SetName(u"Dft_ColText");
-    TKwSetFont font;
-    const TFont& f = font.Font();
+    const TFont& f = font_.Font();
     Print(Format(
         u"  background of a bit button: %s (%s)",
-        {ColorText(button.Color()), button.Info() ? button.Info()->Name() : u"library default"}));
-    Print(Format(u"  text colour set Dft_ColText: %s", {ColorText(text.Color())}));
+        {ColorText(button_.Color()),
+         button_.Info() ? button_.Info()->Name() : u"library default"}));
+    Print(Format(u"  text colour set Dft_ColText: %s", {ColorText(text_.Color())}));
     Print(Format(u"  font: %s, %d px", {f.Name(), f.Height()}));
     Print(Format(u"  System images: %d", {app.PkgDisplay().SystemImages().Images().Count()}));
+}
+
+void TSample::ShowTold() const {
+    String told;
+    for (const TShownLabel& shown : labels_) {
+        if (shown.told) {
+            told = Format(u"%s %d", {told, shown.label.DefaultId()});
+        }
+    }
+    Print(Format(u"  System labels told of a change:%s",
+                 {told.empty() ? String(u" none") : told}));
 }
 
 }  // namespace
@@ -95,10 +140,13 @@
         return 1;
     }
     Print(Format(u"Loaded %s: application object %s", {form->Name(), app->Name()}));
-    Show(*app);
+    // Declared after the form, so that the references go before the packages they resolve in.
+    TSample sample;
+    sample.Show(*app);
 
     Print(u"Switching the language to German.lan");
     app->PkgLanguage().SetFileName(u"German.lan");
-    Show(*app);
+    sample.Show(*app);
+    sample.ShowTold();
     return 0;
 }
